Some failures while the agent runs or shuts down cost more than the step that failed, or leave no trace. If sending clients away throws, a stop request is used up and the agent keeps running. If telling clients of a change throws, the rendered files miss that change. One failed status round ends status and file metrics for good. A failed wait for the stop or reload signal is silent, as is a follower that does not close in time. Such failures should be logged, and the work that remains should still be done, so that operators can stop the agent and see what went wrong.

The agent does nearly everything in handlers on one loop, and the comment in Run states the policy: an exception leaves run, is logged, and the loop goes on with the rest. That works for a handler whose remaining statements do not matter. It does not work for a handler that still has to set up its own next wait or call a second, independent component, because the exception skips that as well. The agent then looks alive, but one of its duties has stopped.

The worst case is the stop. The handler in AwaitStop tells the manager STOPPING=1, calls m_server->Leave(), and only then calls the agent's own Leave with a deadline. That last call is what leads to m_loop.stop(). If m_server->Leave() throws std::bad_alloc, the agent's Leave never runs, no deadline is set, and nothing waits on m_stop again. Run logs one failed step and goes back to a loop that now has no way of being told to stop.

With the change, the same std::bad_alloc is caught right at the call and logged as "sending clients away failed, error=std::bad_alloc", and Leave is still called with now plus kLeavingLimit. Some clients may not have been sent away in that case, so IsEmpty may stay false, but the deadline ends the loop anyway. This is the case where a deadline is most useful, so it must not depend on the step before it.

The agent's Leave has a smaller version of the same problem. It looks every 10 ms, and each look depends on m_leaving being set again. If setting the timer throws, nobody looks again and the loop is never stopped. I stop the loop at once in that case. Clients lose the rest of their time to finish, which is better than a process that ignores a stop it has already accepted.

OnChange calls two components that have nothing to do with each other. Today an exception from m_server->OnChange() means that m_rendered.OnChange() is not called, so a rendered file can keep an old list until something else changes. I contain only the server's part. The call to m_rendered is last, so nothing after it can be lost, and its exceptions should keep going where they go now. While the constructor is in Follow, m_server is still null, so errors during construction behave as before.

TellManager does its work first and then sets m_telling. If building the status text throws once, the timer is not set, and both the status and the file metrics stay at their last values for the life of the process. Here I do not need to catch anything: setting the timer first is enough. A failed round still reaches Run and is logged there, and the next one comes a second later. No handler can run in between, because the loop is single-threaded and TellManager has not returned yet. I add this rule to the comment in Run, since it is the other half of the policy stated there.

At the end of Run, m_rendered.Configure({}) stands before m_follower.Close(kClosingLimit). An exception from the first would skip the second, so sessions would not be closed in order. Close also returns a bool, which is ignored. Its declaration says that false means snapshot files and sessions were not done at the deadline. An operator who later finds an old snapshot has no hint why. I contain the first call and log a warning with the limit when the second returns false. Run still returns normally then, because its contract allows for closing that took too long, and the serve command just calls it.

Both signal waits begin with a bare return on error. If the wait on m_stop ends with "Bad file descriptor", the present handler returns without a word, and the agent can no longer be asked to stop. The new handler returns too, but first logs "cannot wait for the signal to stop any more, error=Bad file descriptor". The reload wait gets the same treatment with its own wording. I leave out operation_aborted, since that only means the wait was cancelled, and a message about it would be noise.

I considered wrapping each handler body in one try block. That would only repeat what Run already does: the problem is not that exceptions escape, but which statements they skip. A small helper that runs one step, logs its failure and says whether it succeeded puts the boundary where the independent parts meet. It catches std::exception. Another option, waiting on m_stop again after a failure, would rest on a descriptor that is still readable and could repeat the failing step without end, so going on to the deadline is simpler and bounded.

I leave m_takeReload() outside this treatment on purpose. The comment beside it explains that the pending signal must be taken so that the descriptor does not become readable again at once. If taking it failed and the agent waited again regardless, the loop could spin on the same signal and fill the log. An exception there keeps going to Run as it does now.

Nothing changes when all goes well. Clients are still refused before the loop waits for them to go, the server still goes before the renderers and the follower, and the manager still hears STOPPING=1 at the same point. The only difference in timing is that the one-second interval of TellManager now begins just before its work instead of just after it, which has no practical effect. What an operator can notice is the new log lines, and a stop that completes in cases where it did not before.

Tests should pin down that a stop with a connected client still makes Run return, and that status and file metrics still appear right after construction and are refreshed later. The failure paths are harder to reach, because the agent owns its server and files directly. A test could probably provoke them with an allocator that fails on demand: a failure inside m_server->Leave() should still let Run return after the deadline, and a failure in one status round should be followed by a later round that succeeds.

@@ -45,6 +45,29 @@
   const int copy = dup(descriptor);
   if (copy < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
   return copy;
+}
+
+/// Takes one step of several that do not depend on each other: a failure is logged, and the caller goes on with
+/// the next. False when it failed.
+template <typename Step>
+bool Attempt(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ZRLOG(ZRLOG_ERROR, Log()) << what << " failed, error=" << e.what();
+    return false;
+  }
+}
+
+/// Whether a wait for a signal ended without the signal. Nobody waits again then, so it is logged, unless the
+/// wait was only cancelled.
+bool HasFailed(const error_code& error, const char* purpose) {
+  if (error && error != asio::error::operation_aborted) {
+    ZRLOG(ZRLOG_ERROR, Log()) << "cannot wait for the signal to " << purpose
+                              << " any more, error=" << error.message();
+  }
+  return static_cast<bool>(error);
 }
 
 std::string HostOf(const asio::ip::tcp::endpoint& endpoint) {
@@ -196,7 +219,10 @@
 
 void Agent::OnChange() {
   // While the constructor runs Follow, Listen has not made the server yet.
-  if (m_server) m_server->OnChange();
+  if (m_server) {
+    // The files hear of the change also when the clients could not be told.
+    Attempt("telling clients of a change", [this] { m_server->OnChange(); });
+  }
   m_rendered.OnChange();
 }
 
@@ -204,7 +230,8 @@
   while (true) {
     try {
       // A handler's exception leaves run, is logged, and the loop goes on with the rest; only a
-      // stop or running out of work breaks out.
+      // stop or running out of work breaks out. What a handler had still to do is lost, so one that
+      // repeats itself sets up its next wait first.
       m_loop.run();
       break;
     } catch (const std::exception& e) {  // out of memory, most likely: it costs what was being done
@@ -214,16 +241,21 @@
   // The server goes first so no client sees a half-closed agent; renderers are ended by
   // configuring no files, then the follower gets kClosingLimit.
   m_server.reset();
-  m_rendered.Configure({});
-  m_follower.Close(kClosingLimit);
+  Attempt("ending the rendered files", [this] { m_rendered.Configure({}); });
+  if (!m_follower.Close(kClosingLimit)) {
+    // The program ends all the same; this tells why a snapshot may be old or a session may linger.
+    ZRLOG(ZRLOG_WARNING, Log()) << "snapshot files or sessions were not finished in time, limit_s="
+                                << kClosingLimit.count();
+  }
 }
 
 void Agent::AwaitStop() {
   m_stop.async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& error) {
-    if (error) return;
+    if (HasFailed(error, "stop")) return;
     m_manager.Tell("STOPPING=1");
-    // New clients are refused first, then the loop waits for the present ones to go.
-    m_server->Leave();
+    // New clients are refused first, then the loop waits for the present ones to go. The signal is
+    // heard only once, so the deadline has to be set even when clients could not be sent away.
+    Attempt("sending clients away", [this] { m_server->Leave(); });
     Leave(steady_clock::now() + kLeavingLimit);
   });
 }
@@ -233,15 +265,19 @@
   constexpr std::chrono::milliseconds interval{10};
   // Checks every 10 ms; stopping the loop makes run return in Run.
   if (m_server->IsEmpty() || steady_clock::now() >= deadline) return m_loop.stop();
-  m_leaving.expires_after(interval);
-  m_leaving.async_wait([this, deadline](const error_code& error) {
-    if (!error) Leave(deadline);
-  });
+  const bool isWaiting = Attempt("waiting for clients to leave", [&] {
+    m_leaving.expires_after(interval);
+    m_leaving.async_wait([this, deadline](const error_code& error) {
+      if (!error) Leave(deadline);
+    });
+  });
+  // Without the timer nobody would look again, and the loop would never be stopped.
+  if (!isWaiting) m_loop.stop();
 }
 
 void Agent::AwaitReload() {
   m_reload.async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& error) {
-    if (error) return;
+    if (HasFailed(error, "read the configuration again")) return;
     // Takes the pending signal so the descriptor does not become readable again at once for the
     // same one.
     m_takeReload();
@@ -270,13 +306,14 @@
 
 void Agent::TellManager() {
   constexpr std::chrono::seconds interval{1};
+  // The next round is set up first: one that fails is logged by Run, and the next one still comes.
+  m_telling.expires_after(interval);
+  m_telling.async_wait([this](const error_code& error) {
+    if (!error) TellManager();
+  });
   // Status text and file metrics are refreshed every second.
   m_manager.TellStatus(StatusText(m_follower.Views()));
   m_server->Metrics().SetFiles(m_rendered.Metrics());
-  m_telling.expires_after(interval);
-  m_telling.async_wait([this](const error_code& error) {
-    if (!error) TellManager();
-  });
 }
 
 void Agent::FeedWatchdog() {
